The landscape scenes have large areas with no object in them: the water in bergen and strand, the ground in front of the houses in nacht, the snow at the snowman's feet, and the left foreground of boerderij. If such a picture is cut into puzzle pieces, the pieces from those areas look alike and are hard to place. Give all five scenes recognisable objects there that suit the setting and the cartoon style. Existing objects must keep their place and stay recognisable. The scene names, their number and their order must not change, because the file numbers depend on them.

The scenes are layered back to front, and several of the layers are wide and carry no object. In Bergen, Zee fills everything from y 66 down and Heuvel covers it again from about y 82, so a strip of water some 16 units high crosses the whole canvas with nothing on it. In Strand the sea starts at y 50 and the sand path starts at y 70 on the left edge, and nothing is drawn between those two layers.

The lower parts of the other scenes have the same problem. Nacht sets its houses at y 84 and 86 and ends with one pine at x 93, so the hill in front of them stays a single dark green. Sneeuwpop goes straight from the arms to the falling snow and puts nothing on the ground at either side. Boerderij ends with the pig's eye at (74, 84), and nothing follows it to occupy the lower left.

These pictures are probably made into puzzles, and there this matters more than it does for a plain illustration. A piece showing one flat colour gives no hint of where it belongs, whereas a piece with half a boat or a chicken's head does. I therefore aim at the bare areas and leave the parts that already have detail alone.

The simplest alternative would be one more scene, but that does not help the existing five. It would also be visible outside: main.cpp joins the list from Landschappen() with the lists of the other groups, and Plekken() and Vormen() come after it. A sixth entry would therefore shift the position of every later scene and probably its file number. Painting inside the existing functions leaves the names, the count and the order as they are.

Another option is to scatter more of what Teken already offers, such as Bloem or Boom, over the empty places. That is less code, but repeated flowers would again make pieces that resemble each other. I prefer objects that belong to one setting: boats on water, a tent in the mountains, beach things, lamps in the village, presents in the snow and chickens on the farm.

Some of these objects appear more than once, so they become local functions in the anonymous namespace, next to the scenes: Vogel, Zeilboot, Lantaarn, Cadeau and Kip. Each takes an anchor point and a size, and computes its other coordinates from them. The tent, towel, bucket, pond and sled appear once, so they are painted directly in their scene. The opening comment mentions Huis as the one local helper, which stops being accurate, so it needs new wording too.

The place in the drawing order matters as much as the coordinates. The boat in Bergen has to come after Zee, or the water would cover it, and before Heuvel, so that the meadow stays in front. In Strand the boats and birds go between Zee and the sand for the same reason. In Nacht the two paths go after the hill but before the houses, so the walls and doors overlap their upper ends.

Bergen shows the arithmetic. Today the strip around (52, 77) is plain water. Zeilboot gets that point with a breedte of 12, which puts the deck at y 74, the hull between x 46 and 58, and the top of the mast at y 62. The hull ends 5 units above the nominal height of the hill at y 82, which leaves room for its golf of 2. The mast rises a little above the waterline at y 66, which is what a boat in front of mountains should do.

The same function serves Strand at two sizes. The near boat at (26, 60) with breedte 16 has its deck at y 56 and its mast top at y 40, while the far one at (90, 56) with breedte 8 reaches up to y 46. Both hulls end well above the shore, whose curve starts at y 70 and ends at y 66. The difference in size gives the sea some depth.

For the chickens, take Kip at (16, 97) with hoogte 10. The head is centred on (19.2, 89.2), the comb reaches y 87 and the beak ends at x 22.6. The furthest chicken to the right is the small yellow one at x 52, and its beak ends before x 57, well clear of the pig's eye at x 74. They come after the pig in the function, but they do not touch the head.

The snow scene has a detail to respect: the comment there says that Sterretjes is called last and draws on top of the snowman. I put the sled and the two presents before that call, so the statement stays true. The call covers y 0 to 70, while the highest part of the presents lies near y 79, so the flakes should hardly reach them. The sled stays between about x 6 and 30 and the presents start at x 74, leaving the middle to the snowman.

Painter state is the main risk with inserted drawing. Vul and Vlak set the fill for what follows, and Vogel ends with Omtrek, which is meant for outlines only. After each insertion the next existing step either calls a helper that takes its own colour, or sets its fill first through Vul or Vlak, so nothing relies on what my objects leave behind. The pond, the towel and the wrapping ribbons use Vorm, which saves and restores the painter around its clip, so the clip cannot leak into later shapes.

The lamp glow in Nacht is a fill with an alpha of 70 out of 255. It has a radius of 6.6 for a hoogte of 22, so the glow from the lamp at x 33 reaches from x 26.4 to 39.6 and falls lightly over the facing walls of the first two houses. I accept that, because the walls remain visible through it and it looks like lamplight. Everything is placed at fixed coordinates, so a scene still comes out the same on each run.

A test should pin down that Landschappen() returns five entries named bergen, strand, nacht, sneeuwpop and boerderij in that order. It could also render each scene to an image and sample a point inside a new object, for example the hull in Bergen at (52, 75.5), to see that it is no longer water. If reference images of these scenes exist somewhere, all five need renewing, since every picture changes. The overall look still has to be judged by eye, because no assertion can say whether a chicken looks like one.

@@ -1,8 +1,8 @@
 /*
  * Paints five landscape scenes on the 100 by 100 unit canvas and lists them through Landschappen.
  * Each scene is a free function that layers sky, ground and objects back to front using the Teken
- * helpers. Huis is a local helper that Nacht calls three times at different sizes. No state is
- * kept between scenes; everything goes through the painter passed in.
+ * helpers. Figures that return at other places or sizes, such as Huis and Vogel, are local helpers
+ * here. No state is kept between scenes; everything goes through the painter passed in.
  */
 #include "taferelen.h"
 #include "tekenhulp.h"
@@ -11,11 +11,95 @@
 
 namespace {
 
+// A bird far off: two arched wings that meet at midden. breedte is the span from tip to tip.
+void Vogel(QPainter& p, QPointF midden, qreal breedte)
+{
+    const qreal b = breedte;
+    QPainterPath vleugels(midden + QPointF(-b * 0.5, -b * 0.1));
+    vleugels.quadTo(midden + QPointF(-b * 0.25, -b * 0.4), midden);
+    vleugels.quadTo(midden + QPointF(b * 0.25, -b * 0.4), midden + QPointF(b * 0.5, -b * 0.1));
+    Omtrek(p, vleugels);
+}
+
+// water is the middle of the hull's bottom edge and breedte the length of the deck. The deck lies
+// 0.25b above the water and the mast rises another b above the deck.
+void Zeilboot(QPainter& p, QPointF water, qreal breedte, const QColor& zeil)
+{
+    const qreal b = breedte;
+    const qreal x = water.x(), dek = water.y() - b * 0.25;
+    Vul(p, QColor(120, 70, 40), Lijn * 0.6);
+    p.drawRect(QRectF(x - b * 0.03, dek - b, b * 0.06, b));
+    Vul(p, zeil);
+    p.drawPath(Veelhoek(
+        {{x + b * 0.06, dek - b * 0.95}, {x + b * 0.45, dek - b * 0.12}, {x + b * 0.06, dek - b * 0.12}}));
+    Vul(p, Qt::white);
+    p.drawPath(Veelhoek(
+        {{x - b * 0.06, dek - b * 0.8}, {x - b * 0.06, dek - b * 0.12}, {x - b * 0.38, dek - b * 0.12}}));
+    Vul(p, QColor(170, 60, 60));
+    p.drawPath(Veelhoek({{x - b * 0.5, dek}, {x + b * 0.5, dek}, {x + b * 0.35, water.y()},
+        {x - b * 0.35, water.y()}}));
+}
+
+// A burning street lamp. voet is the foot of the post and hoogte the height up to the lamp's top.
+void Lantaarn(QPainter& p, QPointF voet, qreal hoogte)
+{
+    const qreal h = hoogte;
+    const QPointF lamp(voet.x(), voet.y() - h * 0.9);
+    // The glow is see-through, so whatever stands next to the lamp stays visible.
+    Vlak(p, QColor(255, 235, 130, 70));
+    p.drawEllipse(lamp, h * 0.3, h * 0.3);
+    Vul(p, QColor(50, 50, 70), Lijn * 0.6);
+    p.drawRect(QRectF(voet.x() - h * 0.03, voet.y() - h * 0.8, h * 0.06, h * 0.8));
+    Vul(p, QColor(255, 235, 130), Lijn * 0.6);
+    p.drawEllipse(lamp, h * 0.1, h * 0.1);
+}
+
+// A square present with its bottom-left corner at voet, a crossed ribbon and a bow on top.
+void Cadeau(QPainter& p, QPointF voet, qreal breedte, const QColor& papier, const QColor& lint)
+{
+    const qreal b = breedte;
+    QPainterPath doos;
+    doos.addRect(QRectF(voet.x(), voet.y() - b, b, b));
+    Vorm(p, doos, papier, [&] {
+        Vlak(p, lint);
+        p.drawRect(QRectF(voet.x() + b * 0.42, voet.y() - b, b * 0.16, b));
+        p.drawRect(QRectF(voet.x(), voet.y() - b * 0.58, b, b * 0.16));
+    });
+    Vul(p, lint, Lijn * 0.6);
+    p.drawEllipse(QPointF(voet.x() + b * 0.34, voet.y() - b * 1.1), b * 0.16, b * 0.1);
+    p.drawEllipse(QPointF(voet.x() + b * 0.66, voet.y() - b * 1.1), b * 0.16, b * 0.1);
+}
+
+// A chicken looking right. voet lies between its feet and hoogte runs up to the top of the comb.
+void Kip(QPainter& p, QPointF voet, qreal hoogte, const QColor& veren)
+{
+    const qreal h = hoogte;
+    const QPointF kop = voet + QPointF(h * 0.32, -h * 0.78);
+    p.setPen(QPen(QColor(230, 140, 40), h * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(voet + QPointF(-h * 0.1, -h * 0.25), voet + QPointF(-h * 0.1, 0));
+    p.drawLine(voet + QPointF(h * 0.1, -h * 0.25), voet + QPointF(h * 0.1, 0));
+    Vul(p, QColor(230, 60, 60), Lijn * 0.6);
+    p.drawEllipse(kop + QPointF(0, -h * 0.14), h * 0.08, h * 0.08);
+    // The tail goes under the body, and the head over it.
+    Vul(p, veren, Lijn * 0.6);
+    p.drawPath(Veelhoek({voet + QPointF(-h * 0.3, -h * 0.4), voet + QPointF(-h * 0.6, -h * 0.85),
+        voet + QPointF(-h * 0.05, -h * 0.6)}));
+    p.drawEllipse(voet + QPointF(0, -h * 0.42), h * 0.38, h * 0.26);
+    p.drawEllipse(kop, h * 0.17, h * 0.17);
+    Vul(p, QColor(255, 180, 40), Lijn * 0.6);
+    p.drawPath(Veelhoek({kop + QPointF(h * 0.14, -h * 0.06), kop + QPointF(h * 0.34, h * 0.02),
+        kop + QPointF(h * 0.14, h * 0.08)}));
+    Vlak(p, Inkt);
+    p.drawEllipse(kop + QPointF(h * 0.05, -h * 0.03), h * 0.03, h * 0.03);
+}
+
 void Bergen(QPainter& p)
 {
     Lucht(p, QColor(90, 170, 250), QColor(210, 235, 255), 0, 70);
     Zon(p, {82, 15}, 7, false);
     Wolk(p, {24, 14}, 18);
+    Vogel(p, {50, 14}, 6);
+    Vogel(p, {46, 22}, 5);
     const QColor rots(130, 120, 170), sneeuw(250, 250, 255);
     // The far mountain uses a lighter shade and is drawn first, so the near peak overlaps it.
     Vul(p, rots.lighter(115));
@@ -29,7 +113,14 @@
     p.drawPath(Veelhoek({{22, 28.5}, {30, 16}, {38, 28.5}, {34, 26}, {30, 30}, {26, 26}}));
     p.drawPath(Veelhoek({{63, 32.5}, {70, 22}, {77, 32.5}, {73, 30}, {70, 34}, {67, 30}}));
     Zee(p, 66, QColor(70, 170, 230), QColor(40, 120, 200));
+    // The boat comes before the meadow, which stays in front of the water.
+    Zeilboot(p, {52, 77}, 12, QColor(255, 200, 60));
     Heuvel(p, 82, 2, 0.5, QColor(90, 180, 80));
+    // a tent with its dark opening
+    Vul(p, QColor(240, 130, 50));
+    p.drawPath(Veelhoek({{34, 95}, {43, 82}, {54, 95}}));
+    Vul(p, QColor(120, 60, 50));
+    p.drawPath(Veelhoek({{40, 95}, {43, 82}, {47, 95}}));
     Den(p, {10, 92}, 22);
     Den(p, {22, 94}, 16);
     Den(p, {88, 92}, 20);
@@ -42,6 +133,10 @@
     Lucht(p, QColor(60, 180, 250), QColor(190, 240, 255), 0, 50);
     Zon(p, {20, 18}, 9);
     Zee(p, 50, QColor(40, 200, 220), QColor(30, 140, 200));
+    Zeilboot(p, {90, 56}, 8, QColor(255, 200, 60));
+    Zeilboot(p, {26, 60}, 16, QColor(240, 90, 120));
+    Vogel(p, {42, 9}, 6);
+    Vogel(p, {52, 6}, 5);
     Vlak(p, QColor(250, 225, 150));
     QPainterPath strand(QPointF(0, 70));
     strand.cubicTo(QPointF(30, 62), QPointF(70, 74), QPointF(100, 66));
@@ -74,6 +169,17 @@
         p.drawRect(QRectF(50, 80, 4, 12));
     });
     Ster(p, {62, 92}, 3.5, QColor(255, 140, 90));
+    // a striped towel, and a bucket with a spade standing in it
+    Vorm(p, Veelhoek({{10, 90}, {34, 90}, {38, 97}, {6, 97}}), Qt::white, [&p] {
+        Vlak(p, QColor(240, 90, 120));
+        for (const qreal x : {10.0, 20.0, 30.0})
+            p.drawRect(QRectF(x, 90, 5, 7));
+    });
+    Vul(p, QColor(250, 200, 40), Lijn * 0.6);
+    p.drawRect(QRectF(91, 75, 1.6, 12));
+    p.drawRect(QRectF(89.5, 73, 4.6, 2));
+    Vul(p, QColor(60, 140, 240));
+    p.drawPath(Veelhoek({{85, 84}, {95, 84}, {93, 94}, {87, 94}}));
 }
 
 // voet is the bottom-left corner of a square wall of side breedte. The roof overhangs by a tenth
@@ -108,10 +214,21 @@
     p.drawEllipse(QPointF(74, 17), 2, 2);
     p.drawEllipse(QPointF(82, 25), 3, 3);
     Heuvel(p, 80, 3, 2, QColor(40, 90, 70));
+    // The paths start at the doors of the outer houses, at x 19..24 and x 76..82.
+    Vlak(p, QColor(120, 120, 110));
+    p.drawPath(Veelhoek({{19, 84}, {24, 84}, {22, 100}, {10, 100}}));
+    p.drawPath(Veelhoek({{76, 84}, {82, 84}, {90, 100}, {78, 100}}));
     Huis(p, {8, 84}, 20, QColor(240, 200, 150), true);
     Huis(p, {38, 86}, 16, QColor(170, 200, 240), false);
     Huis(p, {64, 84}, 22, QColor(250, 230, 170), true);
     Den(p, {93, 88}, 18, QColor(30, 100, 70));
+    // a pond between the two lamps, with the moon reflected in it
+    Vorm(p, Ellips({46, 95}, 11, 3.5), QColor(50, 80, 150), [&p] {
+        Vlak(p, QColor(255, 245, 180));
+        p.drawEllipse(QPointF(49, 95), 3, 1.2);
+    });
+    Lantaarn(p, {33, 92}, 22);
+    Lantaarn(p, {59, 92}, 22);
 }
 
 void Sneeuwpop(QPainter& p)
@@ -157,6 +274,17 @@
     p.setPen(QPen(QColor(120, 70, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 48), QPointF(26, 40));
     p.drawLine(QPointF(62, 48), QPointF(74, 38));
+    // the sled: a runner curling up at the front, two struts and the seat
+    QPainterPath glijder(QPointF(7, 94));
+    glijder.lineTo(24, 94);
+    glijder.quadTo(QPointF(29, 94), QPointF(29, 88));
+    Streng(p, glijder, QColor(190, 200, 210), 1.2);
+    Vul(p, QColor(170, 110, 60));
+    p.drawRect(QRectF(10, 88, 1.6, 5));
+    p.drawRect(QRectF(21, 88, 1.6, 5));
+    p.drawRoundedRect(QRectF(7, 85, 19, 3), 1, 1);
+    Cadeau(p, {74, 92}, 11, QColor(90, 150, 230), QColor(255, 220, 90));
+    Cadeau(p, {84, 95}, 8, QColor(230, 60, 60), QColor(250, 250, 250));
     // Sterretjes is called last, so whatever it draws lands on top of the snowman as well as the
     // sky.
     Sterretjes(p, QRectF(0, 0, 100, 70), 30, 5);
@@ -167,6 +295,8 @@
     Lucht(p, QColor(130, 200, 255), QColor(230, 245, 255), 0, 62);
     Zon(p, {86, 14}, 7);
     Wolk(p, {55, 14}, 18);
+    Vogel(p, {14, 14}, 6);
+    Vogel(p, {24, 9}, 5);
     Heuvel(p, 60, 2, 0.3, QColor(120, 200, 80));
     Gras(p, 64, 13);
     const QColor rood(200, 50, 50);
@@ -205,6 +335,10 @@
     p.drawEllipse(QPointF(70, 87), 2, 1.6);
     Vlak(p, Inkt);
     p.drawEllipse(QPointF(74, 84), 0.8, 0.8);
+    // two chickens and a chick in front of the fence
+    Kip(p, {36, 95}, 9, QColor(200, 130, 70));
+    Kip(p, {16, 97}, 10, QColor(250, 250, 250));
+    Kip(p, {52, 98}, 6, QColor(255, 225, 90));
 }
 
 } // namespace
